The four benchmark kernels keep their working buffers in static storage, so two calls that overlap in time overwrite each other's data and return wrong checksums. That rules out running a kernel on several host threads at once, although each function takes only a round count and looks independent. Make overlapping calls safe for every kernel, whether they run the same kernel or different ones. Signatures must stay as they are, and a given round count must still return the same checksum. A call may use more stack, up to a little over 32 KiB, and the file should say so.

Every buffer the kernels work on has static storage today: `crc_buf`, the matrices `ma`, `mb` and `mc`, the copy arrays `src`, `dst`, `wsrc` and `wdst`, and `keys`. The comment at the top admits the consequence, namely that calls share those buffers and must not overlap in time. That is a restriction on callers which the signatures do not hint at, since each function takes a round count and returns an unsigned value.

The checksum is meant to depend only on the round count, and that holds only while one call at a time touches a given kernel's buffers. A kernel fills its buffers, then modifies them round by round and reads them back. If a second call of the same kernel starts in the middle, it refills or overwrites data that the first call still relies on, and the first result then depends on timing.

`bench_copy` shows this with small numbers. In round 1 `off` is 1, so the terminating zero lands at `dst[8190]`, the length is 8190, and `dst[1]` holds `src[2]`, which is 3. If another call runs its round 0 at that moment, it copies with `off` equal to 0 into the same `dst`. The first call can then see a length of 8191 and a 2 in `dst[1]`, and its sum is wrong although neither call did anything unusual.

`bench_crc` has the same weakness in a different form. It xors the running checksum back into `crc_buf` so that the next round sees different input, and it relies on the refill at the start to undo this for the next call. A refill by an overlapping call undoes it too early, in the middle of the first call's rounds.

The remedy is to let each call own its buffers. A lock around each kernel would also give correct results, but it would make the calls wait for one another, and a benchmark run on several threads would then measure the waiting. Allocating from the heap would add a failure case that an unsigned checksum cannot report, and it would require an allocator in the guest build as well. Thread-local storage would separate threads, but it needs runtime support in the guest that I would rather not assume. Automatic storage needs none of this.

For `bench_crc` and `bench_branchy`, where there is a single array, a plain local array is enough. `insertion_sort` already takes a pointer and a length, so it does not care where `keys` lives. For the matrix and copy kernels I group the arrays in a struct, `matmul_state` and `copy_state`, and split the work into helpers that receive a pointer to it. The bench functions then read as setup, a loop over rounds and the fold into the checksum, and the helpers touch only what they are handed.

I prefer a struct to passing three or four separate pointers for one practical reason. Separate pointer parameters do not say that the arrays are disjoint, whereas `dst` and `src` as members of one struct plainly are. The compiler should therefore have roughly the same freedom to optimise the copy loops as it has with separate static arrays. The helpers are static and each has one call site, so I expect them to be inlined in an optimised build.

Moving from static to automatic storage raises the question of initial values, because static arrays start as zero and automatic ones do not. `matmul_init` writes all of `ma` and `mb`, and `matmul_product` writes all of `mc` before any element of it is read. `copy_init` writes all of `src` and `wsrc`, and each round writes all of `wdst`. `dst` is the delicate one, since a round with a non-zero `off` leaves its last bytes untouched. Round 0 has `off` equal to 0 and fills it completely, though, and the string length stops at the zero that each round copies. `crc_buf` is filled before the first round, and `keys` is refilled inside the round loop before it is sorted.

With zero rounds no loop body runs, so `bench_matmul` and `bench_copy` return 0 as they do now, and the uninitialised members are never read.

The arithmetic itself does not move. For one round, `bench_matmul` computes -34.625 for `mc[0][0]`, truncates it to -34 and returns 4294967262, both now and afterwards. `bench_copy` with one round gives a length of 8191, plus `wdst[0]`, which is 0, plus `dst[0]`, which is 1, so 8192 in both versions. With two rounds the second adds 8190, 1013904226 and 3, for a total of 1013920611. The guest program, which selects one kernel and passes it a round count, gets the same values without being touched.

The price is stack space. `copy_state` holds two arrays of 8192 bytes and two word arrays of the same size, so 32768 bytes with a four-byte `unsigned`. The three matrices take 13824 bytes, and the other two buffers are 4096 and 1024 bytes. Ordinary host threads have room for that, but a thread created with a very small stack may not, so the comment at the top now states the largest requirement. The stack that our interpreter gives the guest still has to be checked against this figure. Timings may also shift slightly, because the buffers are addressed differently, so old and new timings should be compared with care.

Two comments become false and have to change with the code. The one at the top must drop the rule against overlapping calls, and the one in `bench_crc` must stop crediting the refill with protecting the next call, since the modified buffer now disappears with its own call. The remarks about exact sums and about the single zero in `src` remain correct and stay next to the statements they explain.

A test should pin the checksums for a few round counts, including 0, 1 and something above 24 so that the row index in `bench_matmul` wraps around. It should then start several threads that run the same kernel with different round counts and compare each result with the value from a lone call. Mixing different kernels in the same run is a useful addition, though the same-kernel case is the one that the static buffers break.

@@ -1,16 +1,17 @@
 /*
  * Runs deterministic workloads whose checksum depends only on the round count, so the same C on
- * the host and in the guest must return the same number. Each kernel initialises its static
- * buffers, then folds every round's results into an unsigned value that may wrap. Calls share
- * those buffers and so must not overlap in time.
+ * the host and in the guest must return the same number. Each kernel keeps its buffers on the
+ * stack, initialises them, then folds every round's results into an unsigned value that may wrap.
+ * No state outlives a call, so calls may overlap in time. The largest frame is bench_copy's, a
+ * little over 32 KiB; the calling thread's stack must have room for it.
  */
 #include "kernels.h"
 
 #define CRC_BYTES 4096
-static unsigned char crc_buf[CRC_BYTES];
 
 unsigned bench_crc(unsigned rounds)
 {
+    unsigned char crc_buf[CRC_BYTES];
     unsigned crc = 0xFFFFFFFFu;
     for (unsigned i = 0; i < CRC_BYTES; i++) crc_buf[i] = (unsigned char)(i * 131u + 7u);
     for (unsigned r = 0; r < rounds; r++) {
@@ -18,43 +19,58 @@
             crc ^= crc_buf[i];
             for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
-        /* Feeding the checksum back makes the next round's input differ; the refill above undoes
-           this for the next call. */
+        /* Feeding the checksum back makes the next round's input differ. Only this call's buffer
+           changes, so other calls still start from the plain fill. */
         crc_buf[r & (CRC_BYTES - 1)] ^= (unsigned char)crc;
     }
     return ~crc;
 }
 
 #define N 24
-static double ma[N][N], mb[N][N], mc[N][N];
+struct matmul_state {
+    double ma[N][N], mb[N][N], mc[N][N];
+};
+
+static void matmul_init(struct matmul_state* m)
+{
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            m->ma[i][j] = (double)(i * N + j) * 0.25 - 3.0;
+            m->mb[i][j] = (double)(j - i) * 0.125 + 1.0;
+        }
+}
+
+static void matmul_product(struct matmul_state* m)
+{
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++) {
+            double s = 0.0;
+            for (int k = 0; k < N; k++) s += m->ma[i][k] * m->mb[k][j];
+            m->mc[i][j] = s;
+        }
+}
 
 unsigned bench_matmul(unsigned rounds)
 {
-    for (int i = 0; i < N; i++)
-        for (int j = 0; j < N; j++) {
-            ma[i][j] = (double)(i * N + j) * 0.25 - 3.0;
-            mb[i][j] = (double)(j - i) * 0.125 + 1.0;
-        }
+    struct matmul_state m;
+    matmul_init(&m);
     unsigned h = 0;
     for (unsigned r = 0; r < rounds; r++) {
-        for (int i = 0; i < N; i++)
-            for (int j = 0; j < N; j++) {
-                double s = 0.0;
-                for (int k = 0; k < N; k++) s += ma[i][k] * mb[k][j];
-                mc[i][j] = s;
-            }
+        matmul_product(&m);
         /* The inputs are small binary fractions, so the sums are exact however they are rounded or
            fused. Going through int keeps negative sums defined: round 0 gives -34.625, then -34,
            which wraps to 4294967262. */
-        h = h * 31u + (unsigned)(int)mc[r % N][(r * 7) % N];
-        ma[r % N][(r * 3) % N] += 0.5;
+        h = h * 31u + (unsigned)(int)m.mc[r % N][(r * 7) % N];
+        m.ma[r % N][(r * 3) % N] += 0.5;
     }
     return h;
 }
 
 #define COPY_BYTES 8192
-static unsigned char src[COPY_BYTES], dst[COPY_BYTES];
-static unsigned wsrc[COPY_BYTES / 4], wdst[COPY_BYTES / 4];
+struct copy_state {
+    unsigned char src[COPY_BYTES], dst[COPY_BYTES];
+    unsigned wsrc[COPY_BYTES / 4], wdst[COPY_BYTES / 4];
+};
 
 static unsigned string_length(const unsigned char* s)
 {
@@ -63,25 +79,37 @@
     return n;
 }
 
+static void copy_init(struct copy_state* c)
+{
+    for (unsigned i = 0; i < COPY_BYTES; i++) c->src[i] = (unsigned char)(1 + i % 251);
+    /* The fill yields 1 to 251, so this is the sole zero: with off = 3 it lands at dst[8188], and
+       the length is 8188. */
+    c->src[COPY_BYTES - 1] = 0;
+    for (unsigned i = 0; i < COPY_BYTES / 4; i++) c->wsrc[i] = i * 2654435761u;
+}
+
+/* A non-zero off leaves the tail of dst alone; round 0 has off = 0 and so fills all of it. */
+static void copy_round(struct copy_state* c, unsigned r)
+{
+    const unsigned off = r & 15;
+    for (unsigned i = 0; i + off < COPY_BYTES; i++) c->dst[i] = c->src[i + off];
+    for (unsigned i = 0; i < COPY_BYTES / 4; i++)
+        c->wdst[i] = c->wsrc[(i + r) & (COPY_BYTES / 4 - 1)];
+}
+
 unsigned bench_copy(unsigned rounds)
 {
-    for (unsigned i = 0; i < COPY_BYTES; i++) src[i] = (unsigned char)(1 + i % 251);
-    /* The fill yields 1 to 251, so this is the sole zero: with off = 3 it lands at dst[8188], and
-       the length is 8188. */
-    src[COPY_BYTES - 1] = 0;
-    for (unsigned i = 0; i < COPY_BYTES / 4; i++) wsrc[i] = i * 2654435761u;
+    struct copy_state c;
+    copy_init(&c);
     unsigned sum = 0;
     for (unsigned r = 0; r < rounds; r++) {
-        const unsigned off = r & 15;
-        for (unsigned i = 0; i + off < COPY_BYTES; i++) dst[i] = src[i + off];
-        for (unsigned i = 0; i < COPY_BYTES / 4; i++) wdst[i] = wsrc[(i + r) & (COPY_BYTES / 4 - 1)];
-        sum += string_length(dst) + wdst[r & 63] + dst[r & 1023];
+        copy_round(&c, r);
+        sum += string_length(c.dst) + c.wdst[r & 63] + c.dst[r & 1023];
     }
     return sum;
 }
 
 #define SORT_N 256
-static int keys[SORT_N];
 
 static void insertion_sort(int* a, int n)
 {
@@ -98,6 +126,7 @@
 
 unsigned bench_branchy(unsigned rounds)
 {
+    int keys[SORT_N];
     unsigned seed = 12345, sum = 0;
     for (unsigned r = 0; r < rounds; r++) {
         for (int i = 0; i < SORT_N; i++) {
